A pulse width passed to HAL_TIM_PWM_ConfigChannel before the timer is started does not apply when the counter begins to run. The outputs use the previously active compare value, zero after reset, until the first update event. The first PWM period therefore has the wrong duty, and the complementary output is wrong with it. A pulse width configured while the counter is stopped should be in force from the first tick. On a running timer, a new width should still wait for the next update event. Each configured channel should still end up with compare preload enabled.

HAL_TIM_PWM_ConfigChannel writes the output compare mode with TIM_CCMR_OCPE set, and only near its end does it store sConfig->Pulse in the channel's compare register. With preload on, that store reaches just the preload half of the register. The hardware compares the counter with a separate active copy, which takes over the preload value at an update event. The existing comment describes this delay as intended for a running timer, and there it is right, because a width that changes in the middle of a period could produce a distorted pulse.

The trouble is that the same path runs when the counter is stopped. The documented order is init first, then channel and break settings, then start. Any update event that init raises therefore comes before the pulse is written and cannot load it. Starting an output sets the enable bits and the counter enable, so nothing on that path moves the width across either. The first transfer happens at the first update event after counting has begun.

Take a timer fresh from reset, counting up with a period of 1000 ticks, no repetition, TIM_OCMODE_PWM1 and Pulse 300. Under the present lines the active compare value is still 0 at start, and since PWM1 is active while the counter is below the compare value, the main output stays inactive for all 1000 ticks of the first period. The complementary output, if enabled, is on for that whole period. The 300-tick pulse appears only from the second period. Under the new lines the active value is already 300 when counting begins, so the first period has 300 active ticks like the others. With a repetition count of 1 in this counting mode, the wrong phase would last two periods.

The remedy is to let the compare store go straight through when the counter is stopped. With OCPE clear, the hardware takes a compare write into the active copy at once. So I put the preload decision and the pulse store together in one helper, set_compare. If CEN is clear it clears OCPE for the channel, otherwise it sets OCPE; then it stores the pulse, and finally it sets OCPE. The mode write in HAL_TIM_PWM_ConfigChannel then has no reason to touch the preload bit and leaves it as it finds it.

The obvious alternative is to generate a software update event after the pulse is written, or when an output starts. That also loads the value, but it acts on the whole timer: it restarts the counter, reloads the repetition counter and can appear on TRGO when the master output is set to update. The header says that ADC1's injected group can start from that trigger, so a configuration call could set off a conversion nobody asked for. Changing one channel's preload bit has no such reach.

The running case needs care in its order. If a channel has never been configured and the counter is already going, its OCPE bit may still be clear, so set_compare has to set the bit before the store rather than after it. Otherwise the new width would take effect in the middle of a period. The mode write comes before the helper and selects output compare through the CCS field, so the compare register is writable by the time the pulse is stored.

Callers see no change in the interface. The program configures channels 1, 2 and 3 as part of setting up TIM1 and later starts their main and complementary outputs, so all three gain a correct first period. The final register contents are the same as now: the mode field, OCPE set and the compare register holding Pulse. The comments that describe the preload in the channel function have to follow, and the overview at the top should state when a pulse width takes effect.

A host test can pin the final state: after configuring a stopped timer and again after configuring one with CEN set, OCPE is set, the compare register equals Pulse and the neighbouring channel's half of CCMR is untouched. Plain host memory has no active copy, so the first-period behaviour itself has to be checked on the target, for example with a scope on a channel's main and complementary pins at start.

@@ -8,6 +8,8 @@
 // idle-state fields. Call an init function first, then the channel and break settings, and start
 // outputs last, since both kinds of settings switch outputs off. The configuration functions take
 // the handle's lock, while init and start do not.
+// A pulse width configured while the counter is stopped is in force from the first tick after the
+// start; configured while it runs, the width waits for the next update event.
 constexpr std::uint32_t kChannelCount = 4u;
 
 // The value is later used as a shift count, so anything but the four channel constants is refused,
@@ -53,6 +55,25 @@
   }
 }
 
+// Stores a channel's compare value and leaves its preload enabled. The counter is compared with an
+// active copy of CCR, not with the preload register that software writes while OCPE is set.
+void set_compare(TIM_TypeDef* tim, std::uint32_t index, std::uint32_t pulse) {
+  volatile std::uint32_t& ccmr = ccmr_of(tim, index);
+  const std::uint32_t preload = TIM_CCMR_OCPE << ccmr_shift(index);
+  if ((tim->CR1 & TIM_CR1_CEN) == 0u) {
+    // Stopped: with preload off the store reaches the active copy at once. Otherwise the first
+    // period would run with the old value, since no update event comes before the counter starts.
+    // A software update event would load it too, but it could also fire TRGO.
+    ccmr = ccmr & ~preload;
+  } else {
+    // Running: preload has to be on before the store, so that the width cannot change within a
+    // period.
+    ccmr = ccmr | preload;
+  }
+  ccr_of(tim, index) = pulse;
+  ccmr = ccmr | preload;
+}
+
 // Sets the channel's enable bit, then the main output enable, then the counter. For channel 3
 // (offset 8) CCE becomes bit 8 and CCNE bit 10. MOE and CEN are shared by the whole timer, so
 // starting one channel also lets through others already enabled in CCER.
@@ -142,10 +163,10 @@
 
   volatile std::uint32_t& ccmr = ccmr_of(tim, index);
   const std::uint32_t shift = ccmr_shift(index);
-  // Output compare mode with preload: a new compare value takes effect at
-  // the next update event only.
+  // Output compare mode. The preload bit is left as it is here; set_compare
+  // switches it together with the pulse width below.
   std::uint32_t mode = ccmr & ~((TIM_CCMR_CCS_Msk | TIM_CCMR_OCM_Msk | TIM_CCMR_OCFE) << shift);
-  mode |= ((sConfig->OCMode & TIM_CCMR_OCM_Msk) | TIM_CCMR_OCPE | (sConfig->OCFastMode & TIM_CCMR_OCFE)) << shift;
+  mode |= ((sConfig->OCMode & TIM_CCMR_OCM_Msk) | (sConfig->OCFastMode & TIM_CCMR_OCFE)) << shift;
   ccmr = mode;
 
   // CCE stays clear after this, and CCNE is cleared below, so a reconfigured channel is silent
@@ -165,9 +186,9 @@
   const std::uint32_t idle = sConfig->OCIdleState | (has_complement ? sConfig->OCNIdleState : 0u);
   tim->CR2 = (tim->CR2 & ~(kIdleBits << ois_shift)) | ((idle & kIdleBits) << ois_shift);
 
-  // Preload was enabled above, so on a running timer the new pulse width waits for the next update
-  // event.
-  ccr_of(tim, index) = sConfig->Pulse;
+  // Needs the channel in output mode, which the CCMR store above selected. Effective at once on a
+  // stopped timer, at the next update event on a running one.
+  set_compare(tim, index, sConfig->Pulse);
   hal_unlock(htim);
   return HAL_OK;
 }
